The clock chip map benchmark times gets and sets over one shuffled mix of field ids and whole ids, so it prints a single get ratio and a single set ratio. A slowdown that touches just one sort of id is diluted by the other, and the figure also moves when the map's mix of ids moves. I want get and set ratios for field ids and for whole ids as well, each against a plain array read of the same registers. The three existing benchmarks should keep their names and workload, and the two existing ratios should still come first.

Today `Workload` walks every slot and, within a slot, the four id kinds, through `for (uint32_t kind = 0; kind < 4; ++kind)`. The function `workload()` builds one such object, and `BM_PlainArrayRead`, `BM_LmkGetById` and `BM_LmkSetById` all take their ids or indices from it. `main` then names one baseline and two compared benchmarks, so a run yields two ratios. Kinds 0 and 1 are field ids and kinds 2 and 3 are whole ids, and both sorts sit in the same shuffled sequence.

The weakness is that each ratio is a weighted average, and the map's contents set the weights. Suppose a map answers three field ids and one whole id. One pass over the workload makes four gets, and three of them are field gets. If both sorts cost the same and whole-id gets then become twice as slow, the pass costs five units instead of four, so the ratio rises by a quarter. It says nothing about which path got slower. Giving the map more fields also shifts the average, even if no single lookup costs more.

What I want is the same three measurements over three id sets: all of them, the field ids and the whole ids. The kind loop is the natural place to select them, because field and whole are already consecutive halves of the kind range. I give the constructor `firstKind` and `endKind`, with the end exclusive like the present bound of 4. `Workload(0, 4)` walks what is walked today, `Workload(0, 2)` keeps the field ids and `Workload(2, 4)` keeps the whole ids. With the small map above, the three objects hold four, three and one ids.

Sorting the existing mix into two halves after it is built would also work, but it would need something to tell the sorts apart by looking at an id. Timing each lookup separately inside the mixed loop would be worse, since reading a clock would probably cost more than the lookup itself. Separate workloads leave the timed loops exactly as tight as they are now.

The baseline needs the same care. A field-only get loop walks a different number of registers, in a different order, from the mixed loop, so dividing it by `BM_PlainArrayRead` would compare two unlike walks. The opening comment promises an array read of the same number of registers, and I want that to hold for the new ratios too. So each id set gets its own plain read, and each get or set is divided by the read of its own set. The ratio header already offers `runWithRatioPairs`, which takes a baseline per compared benchmark, so nothing outside this program has to move.

To avoid three copies of each loop, I turn the bodies into `readArray`, `getById` and `setById`, which receive the workload as an argument. The registered benchmarks become one-line functions that pick a workload. I prefer plain functions to captured arguments, because the reporter finds times by the benchmark's function name, and `BM_LmkGetById` has to remain that exact string. The workload argument is evaluated before the loop function is entered, so building the vectors still happens outside the timed section.

Selecting a subset brings one new edge case. A map might answer no whole ids at all, and then `w.ids[0]` would read past an empty vector. Each loop function therefore checks `w.ids.empty()` first and skips the benchmark with a message. The reporter ignores runs that ended in an error and leaves out any pair with a missing time, so an empty set costs three error rows in the table and gets no ratio line, while the other ratios still print.

Order matters to anybody who reads the output or compares it with an earlier run. I register the three existing benchmarks first, then the field group, then the whole group, and I list the pairs the same way. The get and set ratios over the full mix therefore remain the first two ratio lines, with the same wording. The new names avoid the three old names as substrings, so a name filter on an old benchmark does not pick up new ones.

Two comments need attention. The one above `Workload` says it holds every element id the map answers, which is true only for the full range once kinds can be chosen, and the one in `workload()` speaks of the three benchmarks that share it. The opening comment should also mention the separate figures.

No unit test fits here, since timings are not something to assert. A useful check is a run that shows nine rows and six ratio lines, provided the map answers both sorts of id and nothing fails. The id counts can be checked too: the field and whole workloads should add up to the size of the full one, because the ranges 0 to 2 and 2 to 4 cover the four kinds without overlap.

@@ -1,6 +1,7 @@
 // By-id get and set on the clock chip's map against a plain array read of
 // the same number of registers, measured in one run; the ratios are printed
-// after the table.
+// after the table. Field ids and whole ids are also measured apart, each
+// against array reads of their own registers.
 #include <benchmark/benchmark.h>
 
 #include "ratioReporter.h"
@@ -21,18 +22,19 @@
 
 using zorvikRegMaps::tLmk04828RegMap;
 
-// Every element id the map answers, in a fixed shuffled order, with the
-// register index each one lands on (the baseline reads that index).
+// Every element id the map answers in the kinds from firstKind up to, but not
+// including, endKind, in a fixed shuffled order, with the register index each
+// one lands on (the baseline reads that index).
 struct Workload {
   std::vector<uint32_t> ids;
   std::vector<uint32_t> indices;
   // Walks the map's own tables, so the workload follows the map when registers or fields change.
   // Ids and indices grow together: position i in both belongs to the same element.
-  Workload() {
+  Workload(uint32_t firstKind, uint32_t endKind) {
     const pix::tMapTable& t = tLmk04828RegMap::kTable;
     for (uint32_t slot = 0; slot < tLmk04828RegMap::kSlotCount; ++slot) {
       const uint32_t address = slot << tLmk04828RegMap::kSlotShift;
-      for (uint32_t kind = 0; kind < 4; ++kind) {   // id bits 31-30
+      for (uint32_t kind = firstKind; kind < endKind; ++kind) {   // id bits 31-30
         // A slot's four groups lie side by side, one for each kind. If slotGroups gives 12 for a
         // slot, kind 3 uses group 15.
         const pix::tIdGroup& g = t.groups[t.slotGroups[slot] + kind];
@@ -64,8 +66,20 @@
 };
 
 const Workload& workload() {
-  // Built on the first call, before a timed loop starts, and shared by the three benchmarks.
-  static const Workload w;
+  // Built on the first call, before a timed loop starts, and shared by the benchmarks over all ids.
+  static const Workload w(0, 4);
+  return w;
+}
+
+// Field ids alone: kinds 0 and 1.
+const Workload& fieldWorkload() {
+  static const Workload w(0, 2);
+  return w;
+}
+
+// Whole ids alone: kinds 2 and 3.
+const Workload& wholeWorkload() {
+  static const Workload w(2, 4);
   return w;
 }
 
@@ -78,8 +92,8 @@
   tLmk04828RegMap map{&accessor, 0, 0, 0xFFFFFFFF};
 };
 
-void BM_PlainArrayRead(benchmark::State& state) {
-  const Workload& w = workload();
+void readArray(benchmark::State& state, const Workload& w) {
+  if (w.ids.empty()) return state.SkipWithError("no such ids in the map");
   std::vector<uint32_t> shadows(tLmk04828RegMap::kRegisterCount, 0x55);
   size_t i = 0;
   for (auto _ : state) {
@@ -90,10 +104,9 @@
     if (++i == w.indices.size()) i = 0;
   }
 }
-BENCHMARK(BM_PlainArrayRead);
 
-void BM_LmkGetById(benchmark::State& state) {
-  const Workload& w = workload();
+void getById(benchmark::State& state, const Workload& w) {
+  if (w.ids.empty()) return state.SkipWithError("no such ids in the map");
   Rig rig;
   nVQKORAS100::tStatus status;
   size_t i = 0;
@@ -105,10 +118,9 @@
   }
   if (status.isFatal()) state.SkipWithError("get failed");
 }
-BENCHMARK(BM_LmkGetById);
 
-void BM_LmkSetById(benchmark::State& state) {
-  const Workload& w = workload();
+void setById(benchmark::State& state, const Workload& w) {
+  if (w.ids.empty()) return state.SkipWithError("no such ids in the map");
   Rig rig;
   nVQKORAS100::tStatus status;
   size_t i = 0;
@@ -124,10 +136,37 @@
   benchmark::DoNotOptimize(rig.map);
   if (status.isFatal()) state.SkipWithError("set failed");
 }
+
+// All ids mixed, then field ids alone, then whole ids alone; each group has its own baseline.
+void BM_PlainArrayRead(benchmark::State& state) { readArray(state, workload()); }
+void BM_LmkGetById(benchmark::State& state) { getById(state, workload()); }
+void BM_LmkSetById(benchmark::State& state) { setById(state, workload()); }
+BENCHMARK(BM_PlainArrayRead);
+BENCHMARK(BM_LmkGetById);
 BENCHMARK(BM_LmkSetById);
+
+void BM_FieldArrayRead(benchmark::State& state) { readArray(state, fieldWorkload()); }
+void BM_LmkGetByFieldId(benchmark::State& state) { getById(state, fieldWorkload()); }
+void BM_LmkSetByFieldId(benchmark::State& state) { setById(state, fieldWorkload()); }
+BENCHMARK(BM_FieldArrayRead);
+BENCHMARK(BM_LmkGetByFieldId);
+BENCHMARK(BM_LmkSetByFieldId);
+
+void BM_WholeArrayRead(benchmark::State& state) { readArray(state, wholeWorkload()); }
+void BM_LmkGetByWholeId(benchmark::State& state) { getById(state, wholeWorkload()); }
+void BM_LmkSetByWholeId(benchmark::State& state) { setById(state, wholeWorkload()); }
+BENCHMARK(BM_WholeArrayRead);
+BENCHMARK(BM_LmkGetByWholeId);
+BENCHMARK(BM_LmkSetByWholeId);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vqbench::runWithRatios(argc, argv, "BM_PlainArrayRead", {"BM_LmkGetById", "BM_LmkSetById"});
+  return vqbench::runWithRatioPairs(argc, argv,
+                                    {{"BM_LmkGetById", "BM_PlainArrayRead"},
+                                     {"BM_LmkSetById", "BM_PlainArrayRead"},
+                                     {"BM_LmkGetByFieldId", "BM_FieldArrayRead"},
+                                     {"BM_LmkSetByFieldId", "BM_FieldArrayRead"},
+                                     {"BM_LmkGetByWholeId", "BM_WholeArrayRead"},
+                                     {"BM_LmkSetByWholeId", "BM_WholeArrayRead"}});
 }
